The two filter boxes should be workable from the keyboard alone. Today Ctrl+Backspace puts a control character into the text, Ctrl+Delete removes everything up to the end, Ctrl+A is not handled by the window, and Down does not lead to the filtered rows. Ctrl+A should select the box's text, and Ctrl+Backspace and Ctrl+Delete should delete one word or the selection. Down and Page Down should move the focus into the list when it has rows. Escape should still empty a box, but Ctrl+Z should bring the text back. AltGr+C should no longer copy.

`FilterBoxKey` handles two keys while a filter box has the focus: Ctrl+C, which copies the box's text, and Escape, which empties a box that holds something. Every other key returns false and goes on to the accelerators and the EDIT control. For typing that is right, but the usual editing and navigation keys get only what a plain single-line EDIT makes of them, and that is little.

Ctrl+Backspace is the worst case. The control has no word deletion on that key; the key press is translated into character 0x7F, which ends up in the text. Take the box text `rechnung -alt` with the caret at its end, position 13. Under the present lines `FilterBoxKey` returns false and the box then holds 14 characters, the last one a control character. The user wanted to drop a word and has to repair the text instead. With the new handling the word start is found at position 9, the range from 9 to 13 is deleted, and `rechnung ` remains.

Ctrl+Delete is less surprising but just as coarse: the control deletes from the caret to the end of the text. With the caret at 0 in `rechnung -alt`, nothing is left. I want it to mirror Ctrl+Backspace, so it deletes positions 0 to 8 and leaves ` -alt`. The leading blank is harmless, because the filter splits its words at spaces.

The word rule has to follow the filter's rule and not a general text editor's. `RowFilter` splits at spaces and control characters, and `-word` is one unit there. `IsWordGap` therefore treats every character up to and including the blank as a gap and everything else as part of a word, the minus sign and the decimal comma included. The cast to `unsigned char` matters, because an umlaut in the 8-bit code page is a negative `char` and would otherwise count as a gap.

In both directions I skip the gap first and then the word. Forward, the tempting alternative is to delete the rest of the word and then the blanks behind it. With the caret right behind the first word of `foo bar`, that would delete only the blank and join the two words into `foobar`, which is a different filter. Skipping the gap first deletes ` bar` and leaves `foo`. When something is selected, both keys delete just the selection, as users know it from other programs. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the range is empty and the text is left alone, but the key is still consumed so that no 0x7F arrives.

For the deletion itself I select the range with `EM_SETSEL` and send `WM_CLEAR`. The other way would be to build the shortened string and call `SetWindowTextA`, but that puts the caret at the start and discards the control's undo. `WM_CLEAR` acts like a deletion by the user: the caret stays where the word was, the control reports the change as it does for typing, and Ctrl+Z restores the word. The rows should therefore follow by the same route as for a typed character.

Escape has exactly that weakness today. It calls `SetWindowTextA` with an empty string, so a long filter that is emptied by mistake is gone. Selecting the whole text and clearing it gives the same empty box but keeps the undo. The condition before it stays the same: in an empty box Escape returns false and does what it does elsewhere. This matters because Escape also cancels a running read and can close some of the windows.

Ctrl+A needs only `EM_SETSEL` with 0 and -1, which the `ID_VIEW_FILTER` case already sends after it sets the focus. I put that message into a small `SelectAll` helper that serves the menu command, Ctrl+A and Escape. Some versions of the control know Ctrl+A by themselves and others do not, so handling it here makes the result independent of the version. `PreTranslateMessage` calls `FilterBoxKey`, and the existing comment on Escape says that this happens before the accelerator, so an accelerator on the same key should not get in the way while a box has the focus.

The present Ctrl+C test asks only whether `VK_CONTROL` is down. AltGr is reported as Ctrl and Alt together, so on a layout that types a letter with AltGr+C, the box copies its text and the letter never appears. Adding Ctrl+A with the same test would repeat this for AltGr+A. `ControlHeld` therefore requires that Alt is not down, and I use it for all four Ctrl keys. Ctrl+C alone copies as before. A deliberate Ctrl+Alt+C no longer copies, which is right, since the two cannot be told apart here.

Down in a single-line EDIT moves the caret one character to the right, which nobody needs there. After typing a filter the next step is usually to look at a row, and today that takes Tab, several times from the first box. Down and Page Down now call `EnterList`, which gives the list the focus. If a row is selected, it stays selected and is scrolled into view. Otherwise the first visible row is selected. I take the top visible row and not row 0, because the place in a long list should not jump when the user merely enters it.

If the filter lets no row pass, or there is no model, `EnterList` does nothing and the focus stays in the box, where the user can correct the filter. The key is consumed all the same, so the caret does not wander. With Ctrl or Shift held, Down and Page Down still go to the control, so Shift+Down keeps extending the selection. Enter stays out of this: the command handler decides about it, and I see no reason to turn it into a move of the focus.

All of this fits into free functions in the unnamed namespace and the body of `FilterBoxKey`, so the class declaration stays as it is. `EnterList` takes the `CReportList` by const reference, since `SelectOnly`, `EnsureVisible` and `SetFocus` are all const. The file already relies on `std::max`, and the new code needs `std::min` as well, so `<algorithm>` is now included directly. The heading comment should mention the boxes' keys too.

One thing still has to be checked in the three windows. `SelectOnly` raises the list's selection notification, and each window probably treats it like a selection made with the list's own keys. That is the meaning I want, but a window whose list gives its selected row a special role deserves a look.

Tests should pin down the texts and the focus. `rechnung -alt` with the caret at 13 becomes `rechnung ` on Ctrl+Backspace, and the caret stands at 9. With the caret at 0, Ctrl+Delete leaves ` -alt`, and with part of the text selected either key removes only that part. Escape followed by `EM_UNDO` gives the old text back, and Escape in an empty box is still passed on. Down moves the focus to the list with a row selected, and it stays in the box when `ShowsNoMatch` is true. Finally, C with both Ctrl and Alt down must leave the clipboard alone.

@@ -1,6 +1,7 @@
 // CListWindow's filter line: "Filter:" and "ab:" above the list, the rows filtered as
 // typed by the window's model, bad input shown in red, the list's word when no row
-// passes, and the main window's filter kept while "Filter merken" is ticked.
+// passes, the boxes' keys (select all, copy, delete a word, empty, on to the list), and
+// the main window's filter kept while "Filter merken" is ticked.
 #include "ui/list_window.h"
 
 #include "diag/trace.h"
@@ -8,6 +9,8 @@
 #include "resource.h"
 #include "settings/settings_store.h"
 #include "sizes/size_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,77 @@
     return child;
 }
 
+bool KeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl without Alt: AltGr is reported as both, and types a character.
+bool ControlHeld() {
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
 std::string BoxText(HWND box) {
     std::string text(static_cast<size_t>(std::max(::GetWindowTextLengthA(box), 0)) + 1, '\0');
     text.resize(static_cast<size_t>(
         std::max(::GetWindowTextA(box, &text[0], static_cast<int>(text.size())), 0)));
     return text;
+}
+
+void SelectAll(HWND box) {
+    ::SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Whether `c` stands between words, as the filter splits them: "-word" is one word.
+bool IsWordGap(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the word before `at` begins, a gap between the two skipped.
+size_t WordStartBefore(const std::string& text, size_t at) {
+    while (at > 0 && IsWordGap(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !IsWordGap(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word after `at` ends, a gap between the two skipped: so the words on both
+// sides of a deletion are never joined.
+size_t WordEndAfter(const std::string& text, size_t at) {
+    while (at < text.size() && IsWordGap(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && !IsWordGap(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+enum class WordSide { Before, After };
+
+// Deletes what is selected in `box`, else the word on `side` of the caret. The box takes
+// it as the user's own deletion: it tells its parent, and Ctrl+Z brings the text back.
+void DeleteWord(HWND box, WordSide side) {
+    const std::string text = BoxText(box);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    size_t from = std::min<size_t>(start, text.size());
+    size_t to = std::min<size_t>(end, text.size());
+    if (from == to) {
+        if (side == WordSide::Before) {
+            from = WordStartBefore(text, from);
+        } else {
+            to = WordEndAfter(text, to);
+        }
+    }
+    if (from != to) {
+        ::SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        ::SendMessageA(box, WM_CLEAR, 0, 0);
+    }
 }
 
 // The width of `text` in `control`'s font.
@@ -40,6 +109,22 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return size.cx;
+}
+
+// Gives `list` the focus, on its selected row, else on the first row in view; a list
+// without rows does not get it.
+void EnterList(const CReportList& list) {
+    const view::ReportModel* model = list.GetModel();
+    if (model == nullptr || model->RowCount() == 0) {
+        return;
+    }
+    int row = list.GetSelectedRow();
+    if (row < 0) {
+        row = std::min(std::max(list.GetTopIndex(), 0), model->RowCount() - 1);
+        list.SelectOnly(row);
+    }
+    list.EnsureVisible(row);
+    list.SetFocus();
 }
 
 } // namespace
@@ -113,7 +198,7 @@
     switch (id) {
     case ID_VIEW_FILTER:
         ::SetFocus(m_hFilter);
-        ::SendMessageA(m_hFilter, EM_SETSEL, 0, -1);
+        SelectAll(m_hFilter);
         return true;
     case IDOK:
         // Enter in a box: the rows follow the typing already, and the window stays.
@@ -128,18 +213,47 @@
     if (msg.message != WM_KEYDOWN || !box) {
         return false;
     }
-    // Ctrl+C copies the box's text, as in every box, not the list.
-    if (msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
-        ::SendMessageA(msg.hwnd, WM_COPY, 0, 0);
-        return true;
-    }
-    // Escape empties the box first (before the accelerator, whose menu item is disabled
-    // while nothing runs); in an empty one it does what it does elsewhere.
-    if (msg.wParam != VK_ESCAPE || ::GetWindowTextLengthA(msg.hwnd) == 0) {
+    if (ControlHeld()) {
+        switch (msg.wParam) {
+        case 'A':
+            SelectAll(msg.hwnd);
+            return true;
+        case 'C':
+            // The box's text, as in every box, not the list.
+            ::SendMessageA(msg.hwnd, WM_COPY, 0, 0);
+            return true;
+        case VK_BACK:
+            DeleteWord(msg.hwnd, WordSide::Before);
+            return true;
+        case VK_DELETE:
+            DeleteWord(msg.hwnd, WordSide::After);
+            return true;
+        default:
+            break;
+        }
+    }
+    switch (msg.wParam) {
+    case VK_DOWN:
+    case VK_NEXT:
+        // On to the filtered rows; with Ctrl or Shift the key stays the box's.
+        if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) {
+            return false;
+        }
+        EnterList(m_reportList);
+        return true;
+    case VK_ESCAPE:
+        // Escape empties the box first (before the accelerator, whose menu item is disabled
+        // while nothing runs); in an empty one it does what it does elsewhere. Cleared, not
+        // set to "", so that Ctrl+Z brings the text back.
+        if (::GetWindowTextLengthA(msg.hwnd) == 0) {
+            return false;
+        }
+        SelectAll(msg.hwnd);
+        ::SendMessageA(msg.hwnd, WM_CLEAR, 0, 0);
+        return true;
+    default:
         return false;
     }
-    ::SetWindowTextA(msg.hwnd, "");
-    return true;
 }
 
 bool CListWindow::ColourFilterBox(HDC dc, HWND box, LRESULT& result) const {
